Searching the Applications screen disturbs the selection. When the typed text hides the selected application, the list makes a neighbouring row current, so the page jumps to an application nobody chose. When an application that the search hides is selected from elsewhere, the list keeps marking the old row beside the new page, and clicking that row does nothing. Typing should leave the selected application and its page alone. The list should mark the selected application's row when it is shown and no row otherwise, and mark it again once the search shows it. Return should then open the first match.

The list and the page beside it are two views of one value, the model's selected application. `followSelection` carries that value from the model to the list, and the `currentChanged` handler mentioned above `openFirstMatch` carries it from the list to the model. The search field sits outside this arrangement. Its `textChanged` signal goes straight to `setFilterFixedString` on the proxy, and nothing considers what filtering does to the current row.

Filtering does quite a lot to it. When the text hides rows, `QSortFilterProxyModel` announces their removal through `rowsAboutToBeRemoved`. A `QListView` in its default single selection mode reacts by making a neighbouring row current if its current row is among those leaving, and its selection model has a similar fallback. That is sensible when an item is deleted, but here the item is only hidden. The resulting `currentChanged` looks exactly like a click, so the model takes the neighbour as the new selection.

Take three applications, Alpha, Beta and Gamma, with Beta selected at row 1. Typing "gam" removes rows 0 to 1. Today the view moves its current row to Gamma, the model's selection becomes Gamma, and the page follows. Clearing the text does not bring Beta back, because the model no longer remembers it. With longer lists, each keystroke can move the selection again.

The second fault is in `followSelection` itself. It looks for the selected application among the proxy's rows and, if the loop finds none, leaves the list as it was. Suppose the search is "alp", Alpha is selected, and Beta is then selected from elsewhere, for instance through `AppModel::openApplication`. The loop checks one row, finds no match, and the list goes on marking Alpha while the page shows Beta. Clicking Alpha does not change the current index, so no `currentChanged` is emitted and the person cannot get back to Alpha that way. The same stale mark remains if the selection becomes empty, because the `known` condition then skips the loop altogether.

Both faults come from the lack of one rule: the current row is the selected application's row, or there is none. I put that rule in a small function, `markApplication`, in the anonymous namespace, taking the list and the URL. It needs no new member, so the class declaration stays as it is. It returns early if the current row is already right, as the present condition in `followSelection` does, so a repeated call does not scroll the list. Otherwise it marks the matching row and scrolls to it, and if there is no such row it clears the selection model.

To stop the neighbour from being chosen, I connect to the proxy's `rowsAboutToBeRemoved` and clear the selection model when the current row lies between `first` and `last`, both inclusive. With no current row left, neither the view nor the selection model has anything to move. The order matters here: Qt runs slots in the order of their connection, and the view connects its own slots inside `setModel`. My connection therefore has to come before `m_list->setModel(m_filtered)`, and the comment says so, because otherwise someone could move it down without noticing the effect.

I considered blocking the selection model's signals while the filter changes. That would also hide the change from the view, which relies on those signals to repaint its rows. A flag that tells the handler to ignore changes would need a place to live, and the view would still settle on a neighbour that must be undone afterwards. Clearing the current row on every keystroke before filtering is simpler, but it would disturb the mark even when the selected row survives. It would also miss a row that leaves because its name changed while a search is active, which the removal signal does cover.

Hiding is only half of the search; showing again is the other half. The `textChanged` slot now sets the filter string and then calls `markApplication` with the model's selected application. `setFilterFixedString` updates the rows before it returns, so the function sees the new set. In the first example, "gam" removes rows 0 to 1, row 1 is in that range, the mark is cleared, and the selection stays on Beta. When the text is emptied, Beta is found at row 1 and marked again. In the second example, selecting Beta clears the mark on Alpha, so a later click on Alpha is a real change and opens its page.

Clearing emits `currentChanged` with an invalid index. The handler probably passes only valid indexes to the model, as it has to cope with an empty list already, but that is worth checking, because otherwise an empty URL would replace the selection. When `markApplication` makes a row current, the handler hands the model the URL it already holds, just as happens today when `followSelection` sets the row. Even if that led to a further call of `followSelection`, the early return would end it.

`openFirstMatch` needs no new code, but it behaves better. It acts only when no row is current, and until now the neighbour chosen by the view usually made a row current, so Return did nothing. Now a hidden selection leaves no current row, and Return takes row 0: with Beta selected and "gam" typed, it opens Gamma because the person asked for it. I extend its comment with this case and correct the one above `followSelection`, which says that the list is left alone.

An empty selection needs no special branch. If no application is selected, `markApplication` compares each row with an empty URL, finds none as long as installed applications have a URL, and clears a mark that should not be there. An application no longer in the index has no row either. The page and the placeholder are still chosen by the same lines in `followSelection`, so `isShowingPlaceholder` answers as before for a given selection.

A test should select the middle of three applications, type text that matches only the last, and check that the selected application and `page()->app()` are unchanged and that the list has no current index. Emptying the field should bring the current row back to the middle one. A second test should select an application that the search hides, check that the old row loses its mark, and then make that row current again and see its page. A third should press Return while the selection is hidden and expect the first match.

@@ -9,6 +9,7 @@
 
 #include <QAbstractListModel>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -26,9 +27,29 @@
 
 // The proxy filters on kNameRole, so a search matches only the application's shown name and never
 // the count line beneath it. kUrlRole carries the URL that selects the application in the model
-// and that followSelection looks for among the rows.
+// and that markApplication looks for among the rows.
 constexpr int kNameRole = Qt::UserRole + 1;
 constexpr int kUrlRole = Qt::UserRole + 2;
+
+// Brings the list's current row into line with `app`: its row where the list shows one, and no
+// row otherwise, so that the list does not mark another application than the page beside it. A
+// row that is already right is left as it is, which keeps the scroll position.
+void markApplication(QListView* list, const QUrl& app)
+{
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && current.data(kUrlRole).toUrl() == app)
+        return;
+    const QAbstractItemModel* rows = list->model();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QModelIndex index = rows->index(row, 0);
+        if (index.data(kUrlRole).toUrl() == app) {
+            list->setCurrentIndex(index);
+            list->scrollTo(index);
+            return;
+        }
+    }
+    list->selectionModel()->clear();
+}
 
 } // namespace
 
@@ -152,13 +173,27 @@
     m_filtered->setFilterCaseSensitivity(Qt::CaseInsensitive);
     // The filter uses a fixed string, so characters such as '.' or '+' typed into the search match
     // themselves rather than acting as patterns.
-    connect(m_filter, &QLineEdit::textChanged, m_filtered, &QSortFilterProxyModel::setFilterFixedString);
+    // The selected application is marked again once the search shows its row.
+    connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_filtered->setFilterFixedString(text);
+        markApplication(m_list, m_model.selectedApplication());
+    });
     m_list = new QListView(panel);
     // Wide enough for a usual name and its count; the page beside it takes the rest.
     m_list->setMinimumWidth(Style::spacing(26));
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // names elide instead
     m_list->setObjectName(u"applications"_s);
     m_list->setAccessibleName(tr("Applications"));
+    // When the current row is filtered out, the view would make a neighbouring row current, and
+    // the page would jump to an application nobody chose. Giving up the current row first prevents
+    // that. This has to be connected before setModel: slots run in the order of their connection,
+    // and the view connects its own in setModel.
+    connect(m_filtered, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                const int row = m_list->currentIndex().row();
+                if (row >= first && row <= last)
+                    m_list->selectionModel()->clear();
+            });
     m_list->setModel(m_filtered);
     m_list->setUniformItemSizes(true);
     m_list->setIconSize(QSize(Style::spacing(4), Style::spacing(4)));
@@ -204,7 +239,8 @@
 
 // This does nothing when the search shows no rows or when a row is already current. For example,
 // with three matches and none selected, row 0 becomes current, which sets the model's selected
-// application through the currentChanged handler.
+// application through the currentChanged handler. The same happens when the selected application is
+// one the search hides, since no row is current then.
 void ApplicationsView::openFirstMatch()
 {
     if (m_filtered->rowCount() > 0 && !m_list->currentIndex().isValid())
@@ -232,8 +268,8 @@
 // The page is shown again when the selection changes, and also when the selected application is
 // not in the index, so that its content is cleared. Stack index 1 is the scroll area and 0 is the
 // placeholder, following the order of addWidget in buildDetail. The list's current row is then
-// brought into line through the proxy. An application hidden by the search has no row, so the list
-// is left alone.
+// brought into line. An application hidden by the search has no row, and neither has one that is
+// not in the index, so no row is current then.
 void ApplicationsView::followSelection()
 {
     const QUrl selected = m_model.selectedApplication();
@@ -241,17 +277,7 @@
     if (m_page->app() != selected || !known)
         m_page->show(selected);
     m_detail->setCurrentIndex(known ? 1 : 0);
-    const QModelIndex current = m_list->currentIndex();
-    if (known && (!current.isValid() || current.data(kUrlRole).toUrl() != selected)) {
-        for (int row = 0; row < m_filtered->rowCount(); ++row) {
-            const QModelIndex index = m_filtered->index(row, 0);
-            if (index.data(kUrlRole).toUrl() == selected) {
-                m_list->setCurrentIndex(index);
-                m_list->scrollTo(index);
-                break;
-            }
-        }
-    }
+    markApplication(m_list, selected);
 }
 
 // Only one sheet is open at a time; the QPointer turns null once an earlier sheet is deleted. If
